write_ogg opens its destination for writing before the encoder has been set up. A call that then fails has already destroyed the sound file that was there, and it leaves an empty or truncated .ogg under the real name. A later step can mistake that for finished content. When encoder setup, writing or closing fails, the path should hold what it held before the call: the previous file, or nothing if there was none. A successful call should still put the new encoding at that path, and the return value should still report success or failure.

The trouble starts at the first statement of write_ogg. It calls std::fopen on file with mode "wb", which truncates an existing file to zero bytes at once. Only afterwards does vorbis_encode_init_vbr decide whether it accepts the rate and quality. If it refuses, the function closes out and returns false, but the destination is already empty. Write errors behave in a similar way: they are collected in ok, out is closed at the end, and false is returned while whatever reached the disk stays under the final name.

The return value is correct in these cases, so the gap is in what is left on disk. The content builder passes a path under its output directory and returns the name of the sound that failed, so a person does learn about the failure. The broken file still has a valid-looking name, though, and anything that only checks for its presence would probably accept it. A previous good encoding is also lost, even though the call never produced a replacement for it.

Two examples show the difference. Suppose the destination holds a good file of 200,000 bytes and vorbis_encode_init_vbr returns a nonzero value. Today the call returns false and the file has 0 bytes; afterwards it returns false and the file still has its 200,000 bytes. Now suppose the disk fills up after 50,000 bytes of the new encoding. Today a 50,000-byte fragment remains under the real name; afterwards the fragment is removed and the 200,000-byte file is untouched. If there was no earlier file, both cases end with nothing at the destination.

I want to encode into a neighbouring file, named by appending ".part" to the destination, and move it into place only once it has been closed successfully. Simply calling std::remove on the destination after a failure would get rid of the fragment, but the earlier file would already be gone. Moving the std::fopen below the encoder setup would cover a rejected quality, but not a failed write. Encoding into memory first would still leave the final write able to fail halfway. Keeping the temporary file in the same directory also means the move does not normally cross file systems, where std::rename may fail.

The move itself needs some care, because the C++ standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace the target, while the Windows runtime refuses. I therefore try the plain rename first. If it fails, I rename the existing file to a ".old" name, try again, and put the old file back if the second attempt fails. Deleting the destination before the second attempt would be shorter, but a failure at that point would lose exactly the file this change is meant to protect. I stay with cstdio, which is already included, rather than std::filesystem, because that would require C++17 and I would have to check the build settings first.

That fallback must not set aside something that is not an ordinary output file. If the destination is a directory, std::fopen with "wb" fails today and the call returns false. With a temporary file the opening succeeds, so the failure has to come from the move instead. Opening the destination with "r+b" before renaming it handles this: the mode neither creates nor truncates a file, and it fails for a directory. The call then returns false and the directory keeps its name.

The order at the end matters. std::fclose already runs before ok is tested, and it has to stay ahead of the move, because buffered data may only fail to reach the disk at that point and because Windows will not rename an open file. Only when ok is still true does the move run. If anything failed, including the move, the temporary file is removed. The early return after a rejected encoder setup needs the same removal after its own std::fclose.

A few side effects are worth knowing. The directory must now allow files to be created in it, even when the destination already exists. Where rename replaces its target, a read-only file or a symbolic link at the destination is itself replaced. A leftover ".part" file from an interrupted run is overwritten by the next call, and the fallback discards any existing ".old" file. If putting the old file back also fails, its contents remain under the ".old" name.

A test should place known bytes at a path, call write_ogg with a quality the encoder rejects, and check for false, unchanged bytes and no ".part" file. A second test should repeat this without an earlier file and expect nothing at the path. A third should encode successfully over an existing file and check for true, new contents and no extra files beside it. A directory as the destination should give false and still be there afterwards.

@@ -3,6 +3,8 @@
  * The three header packets go out first on their own pages. The samples then pass in chunks
  * through analysis and bitrate management onto Ogg pages until the end-of-stream page is written.
  * Write failures are gathered in ok rather than stopping the encoder.
+ * The pages go to a temporary file next to the destination, which takes the destination's name only
+ * once it is complete. A failed call removes it and leaves the earlier file as it was.
  */
 #include "ogg_writer.h"
 
@@ -12,14 +14,38 @@
 
 #include <vorbis/vorbisenc.h>
 
+// Gives the finished file at temp the name file, replacing what is there. Both must be closed.
+static bool replace_file(const std::string& temp, const std::string& file) {
+  if (std::rename(temp.c_str(), file.c_str()) == 0) return true;
+  // Some platforms do not rename onto an existing file. There the old file is set aside first, so
+  // that it can be put back if the new one still cannot take its place.
+  // Opening with r+b changes nothing, and it fails for a directory or a missing file.
+  FILE* existing = std::fopen(file.c_str(), "r+b");
+  if (!existing) return false;
+  std::fclose(existing);
+  const std::string backup = file + ".old";
+  std::remove(backup.c_str());
+  if (std::rename(file.c_str(), backup.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::rename(backup.c_str(), file.c_str());
+    return false;
+  }
+  std::remove(backup.c_str());
+  return true;
+}
+
 bool write_ogg(const Samples& samples, const std::string& file, float quality) {
-  FILE* out = std::fopen(file.c_str(), "wb");
+  // The temporary file shares the destination's directory, so the final rename stays on one file
+  // system. One left over from an interrupted run is simply overwritten.
+  const std::string temp = file + ".part";
+  FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, SAMPLE_RATE, quality) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(out);
+    std::remove(temp.c_str());
     return false;
   }
   vorbis_comment vc;
@@ -83,5 +109,8 @@
   // fclose runs before ok is tested, so the file is closed even after a failed write, and a failed
   // close also fails the call.
   ok = std::fclose(out) == 0 && ok;
+  // The destination is touched only now, when the new file is known to be complete.
+  ok = ok && replace_file(temp, file);
+  if (!ok) std::remove(temp.c_str());
   return ok;
 }
